The search walks the entries of a run and the files of a folder entry with two separately written loops. Each spells out for itself the yield, the stop test that must follow it, and the reporting of a verdict and a listed file. The shift between entry positions, which count from 1, and read-ahead indexes, which count from 0, is also repeated inline. A correction to one loop can easily miss the other. State these shared rules once, for both walks. Findings, failures, yields, stop tests and their order must stay exactly as they are.

A run has two walks that follow the same protocol. Run goes over the entries, and SearchFolder goes over the listed files of a folder entry. Each turn yields through the request, tests for a stop, takes the finished test from a ReadAhead, and reports to the sink. The header comment already says that the folder's files are handled the same way, but the code expresses that sameness by writing the steps twice.

The two versions do not even look alike. Run loops over an int position from 1 to count and puts StopNoticed and SearchEntry into one condition. SearchFolder loops over a std::size_t index from 0 and has separate exits for a noticed stop, for a missing test and for a failed test. Only Run carries the comment explaining why the stop test must follow the yield, namely that a stop click is handled inside the yield's event processing. Someone reordering the folder loop gets no such warning.

Verdict reporting is duplicated as well. SearchFolder calls Tested and then Lacks when the verdict is Verdict::Lacks. SearchEntry does the same for file entries, but spreads it over two if statements: one calls Tested for anything except NotAFile, and the next chain checks again for success, for Lacks and for NotAFile. The interface promises that Tested is heard before Lacks for a listed file, and today that order depends on two places agreeing.

The third repetition is the numbering. The item function in Run casts the index to int to compare it with count, EntryItem adds 1 to reach a position, and SearchEntry subtracts 1 to get back. Two comments explain the same shift. If one of these expressions were wrong, an entry's turn would ask the read-ahead for a neighbour's item, and the tests made ahead would probably be wasted without any visible error.

I want three small pieces in the anonymous namespace. TakeTurns owns the loop: yield, stop test, turn. ReportVerdict owns Tested followed by Lacks. PositionOfTurn and TurnOfPosition own the shift in its two directions. The member functions keep what really differs between the walks, which is how an item is named, what a failure means and what happens with a folder.

I consider a class that owns the ReadAhead together with the loop, since each walk has exactly one of each. However, SearchEntry takes a ReadAhead& and a position, and its declaration lives in the header, which I want to leave alone. Free functions fit the existing declarations and need no new members. They take std::function parameters, as ReadAhead and SearchRequest already do, so no template is needed. The loop callbacks are built once per walk, and the small one for a name once per reported file, which is minor next to testing a file.

The detail that needs most care is a stop that arrives while a test is awaited. TestedAtTurn then gives nothing. In SearchEntry that returns true, so the entry loop goes on to one more yield if an entry remains, and the stop test after that yield ends it. In SearchFolder the same event ends the folder's loop at once. Unifying these two reactions is tempting, but it would change how many times yield is called after a stop. I keep the difference: SearchEntry still returns true, and the folder's turn returns false.

Take a run of three entries where the stop comes while entry 2 is being tested. Today Run yields before positions 1 and 2, SearchEntry(2) returns true, Run yields before position 3, and StopNoticed then breaks the loop. With TakeTurns the turns are 0, 1 and 2. Turn 1 calls SearchEntry with position 2, which returns true, the yield for turn 2 happens, and stopNoticed ends the walk. That is three yields in both cases, and entry 3 is never searched.

Take a folder with files a, b and c, where a has the verdict Lacks and the test of b fails. Today the sink hears Tested and Lacks for a, SearchFolder returns the error of b, and c never gets a turn. Under the new lines, a goes through ReportVerdict, which makes the same two calls. For b, the turn stores the error in searched and answers false, so TakeTurns returns and SearchFolder returns searched. If nothing fails, searched keeps its default state, which is success, just as the present return of an empty value is.

The two walks treat NotAFile differently, and that has to survive. For an entry it means the path may name a folder, so nothing is passed to Tested and the folder is searched if the job holds one. For a file of a folder it is an ordinary verdict that Tested receives. I therefore keep that decision out of ReportVerdict. SearchEntry filters NotAFile before calling it, while the folder's turn calls it unconditionally. The entry chain then becomes three exclusive cases: failure, a verdict on a file, and a folder.

ReportVerdict takes the name as a callback and not as a QString. A folder file's name must go through PathFromSystemEncoding first, and today that conversion happens only for listed files. Passing a ready string would convert the name of every file tested, which is needless work in a large folder where few files are listed. For an entry the callback just returns the text it already has.

The count needs one precaution. Run compares signed integers today, so a negative count from the entry source would simply mean no turns. Once the loop counts in std::size_t, a plain cast would turn a negative number into a huge one. I clamp with std::max to 0 before converting, which keeps the present result and lets the item function compare its index with count without a cast. The count is still taken once, so entries added later are still not searched.

The sequence of calls is what a test should pin down, more than the helpers. A recording sink and yield callback can check a mixed list of a file, a folder and another file. They should confirm that each yield comes before its stop test, that Tested comes before Lacks, and that a failing folder file is reported once while the next entry is still searched. A second case should stop during an awaited entry test and compare the yields with the present sequence. The existing run tests probably cover part of this already.

The comments need the same attention. The header comment should name the shared loop and the shared report, because a reader who starts at Run no longer finds the yield there. The reason for testing the stop after the yield moves to TakeTurns, where it now covers both walks, and the explanation of the shift by one moves to the two conversion functions. Callers construct a SearchRun and call Run as before, so nothing changes for the command line or the search button.

@@ -2,12 +2,16 @@
  * Carries out one search. Run walks the entries by position, and SearchEntry tests each one
  * through a ReadAhead that has later entries tested ahead on the workers. A folder entry goes
  * through SearchFolderEntry into SearchFolder, which handles the folder's listed files the same
- * way with a ReadAhead of its own. Every step reports to the sink in entry order and yields
- * through the request before each entry or folder file. m_state latches a stop once the sink asks
- * for one, and CurrentConditions keeps one shared conditions object for as long as the phrases
- * read the same.
+ * way with a ReadAhead of its own. TakeTurns is the loop under both: it yields through the request
+ * and tests for a stop before each entry or folder file. ReportVerdict tells the sink about a
+ * tested file of either kind. Every step reports to the sink in entry order. m_state latches a
+ * stop once the sink asks for one, and CurrentConditions keeps one shared conditions object for as
+ * long as the phrases read the same.
  */
 #include "search/search_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/system.h"
 #include "search/read_ahead.h"
@@ -16,6 +20,39 @@
 namespace tarnwick {
 
 namespace {
+
+// The turns of a list count from 0, as the read-ahead does, while the entries of a run count from
+// 1. These two functions make the shift between the numberings.
+int PositionOfTurn(std::size_t turn) {
+    return static_cast<int>(turn) + 1;
+}
+
+std::size_t TurnOfPosition(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// Gives each of count items its turn, in order, until a stop is noticed or takeTurn answers false.
+// The stop test follows the yield, because a stop click can only be handled inside the yield's
+// event processing.
+void TakeTurns(std::size_t count, YieldPoint before, const std::function<void(YieldPoint)>& yield,
+               const std::function<bool()>& stopNoticed,
+               const std::function<bool(std::size_t turn)>& takeTurn) {
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        yield(before);
+        if (stopNoticed() || !takeTurn(turn)) {
+            return;
+        }
+    }
+}
+
+// Tells the sink the verdict on one tested file, then names the file when it is listed. nameOf is
+// asked only for a listed file, since the name may have to be converted first.
+void ReportVerdict(SearchSink& sink, Verdict verdict, const std::function<QString()>& nameOf) {
+    sink.Tested(verdict);
+    if (verdict == Verdict::Lacks) {
+        sink.Lacks(nameOf());
+    }
+}
 
 // Converts each phrase in order, with the same conversion used for paths.
 std::vector<std::string> InSystemEncoding(const std::vector<QString>& phrases) {
@@ -35,23 +72,18 @@
     m_state = RunState::Running;
     // Taken once, so entries added later are not searched; a list shortened meanwhile is caught by
     // SearchEntry.
-    const int count = m_request.entries.count();
+    const auto count = static_cast<std::size_t>(std::max(m_request.entries.count(), 0));
     ReadAhead ahead(
         m_workers,
         [this, count](std::size_t index) {
-            // The read-ahead counts from 0 while entries count from 1; EntryItem shifts by one, so
-            // index 0 reads position 1.
-            return static_cast<int>(index) < count ? EntryItem(index) : std::nullopt;
+            return index < count ? EntryItem(index) : std::nullopt;
         },
         FileTestJob::Subject::SearchEntry);
-    for (int position = 1; position <= count; ++position) {
-        m_request.yield(YieldPoint::BeforeEntry);
-        // The stop test follows the yield, because a stop click can only be handled inside the
-        // yield's event processing.
-        if (StopNoticed() || !SearchEntry(position, ahead)) {
-            break;
-        }
-    }
+    const auto searchEntry = [this, &ahead](std::size_t turn) {
+        return SearchEntry(PositionOfTurn(turn), ahead);
+    };
+    TakeTurns(count, YieldPoint::BeforeEntry, m_request.yield,
+              [this] { return StopNoticed(); }, searchEntry);
     // Reached after a stop as well, so State reads Idle once Run returns.
     m_state = RunState::Idle;
 }
@@ -66,7 +98,7 @@
 }
 
 std::optional<ReadAhead::Item> SearchRun::EntryItem(std::size_t index) const {
-    std::optional<QString> entry = m_request.entries.entryAt(static_cast<int>(index) + 1);
+    std::optional<QString> entry = m_request.entries.entryAt(PositionOfTurn(index));
     if (!entry) {
         return std::nullopt;
     }
@@ -87,26 +119,23 @@
     }
     m_sink.Progress(kSearchingEntryPrefix + *entry);
     const std::shared_ptr<const ContentConditions> conditions = CurrentConditions();
-    // The turn index is position - 1, matching EntryItem's numbering, so this entry's turn is the
-    // item produced for it.
+    // TurnOfPosition undoes the shift EntryItem makes, so this entry's turn is the item produced
+    // for it.
     const std::shared_ptr<const FileTestJob> tested = ahead.TestedAtTurn(
-        static_cast<std::size_t>(position - 1), *entry,
+        TurnOfPosition(position), *entry,
         [&entry] { return PathToSystemEncoding(*entry); }, conditions,
         [this] { return StopNoticed(); });
     if (!tested) {
         return true;  // stopped: the next stop test ends the loop
     }
     const Expected<Verdict>& verdict = tested->Outcome();
-    // A NotAFile entry is not counted here; the files of a folder entry are passed to Tested in
-    // SearchFolder instead.
-    if (verdict && verdict.Value() != Verdict::NotAFile) {
-        m_sink.Tested(verdict.Value());
-    }
     if (!verdict) {
         m_sink.Failed(SearchStep::TestFileEntry, ErrorDescription(verdict.Error()));
-    } else if (verdict.Value() == Verdict::Lacks) {
-        m_sink.Lacks(*entry);
-    } else if (verdict.Value() == Verdict::NotAFile && tested->Folder()) {
+    } else if (verdict.Value() != Verdict::NotAFile) {
+        ReportVerdict(m_sink, verdict.Value(), [&entry] { return *entry; });
+    } else if (tested->Folder()) {
+        // The entry itself gets no verdict here; the files of the folder are reported in
+        // SearchFolder instead.
         SearchFolderEntry(*tested->Folder(), conditions);
     }
     return true;
@@ -143,29 +172,29 @@
             return ReadAhead::Item{QString(), files[index]};
         },
         FileTestJob::Subject::FolderFile);
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        m_request.yield(YieldPoint::BeforeFolderFile);
-        if (StopNoticed()) {
-            break;
-        }
+    // Stays a success unless the turn of a file puts its failure here.
+    Expected<void> searched;
+    const auto searchFile = [&](std::size_t index) {
         const std::shared_ptr<const FileTestJob> tested = ahead.TestedAtTurn(
             index, QString(), [&] { return files[index]; }, conditions,
             [this] { return StopNoticed(); });
         if (!tested) {
-            break;
+            return false;  // stopped: the folder's scan ends here
         }
         // The first file that fails ends the folder's scan. Later files are not tested, and
         // SearchFolderEntry reports this failure once.
         if (!tested->Outcome()) {
-            return tested->Outcome().Error();
+            searched = tested->Outcome().Error();
+            return false;
         }
-        // Unlike SearchEntry, every verdict of a folder file, NotAFile included, goes to Tested.
-        m_sink.Tested(tested->Outcome().Value());
-        if (tested->Outcome().Value() == Verdict::Lacks) {
-            m_sink.Lacks(PathFromSystemEncoding(files[index]));
-        }
-    }
-    return {};
+        // Unlike SearchEntry, every verdict of a folder file, NotAFile included, is reported.
+        ReportVerdict(m_sink, tested->Outcome().Value(),
+                      [&] { return PathFromSystemEncoding(files[index]); });
+        return true;
+    };
+    TakeTurns(files.size(), YieldPoint::BeforeFolderFile, m_request.yield,
+              [this] { return StopNoticed(); }, searchFile);
+    return searched;
 }
 
 std::shared_ptr<const ContentConditions> SearchRun::CurrentConditions() {
